In GWLSequenceTimestampsCache, the check for a timestamp earlier than the last one is written out twice, once for event filters and once for property filters. The two copies differ only in a code and a message, which are kept as unrelated constants. The whole-second comparison and the building of the wire timestamps are also spelled out inside longer methods. Please state the out-of-order rule once, keep each code together with its message, and make these methods short enough to read at a glance. Stored timestamps, reports and wire messages must stay exactly as they are.

I start with addEventFilterTimestamp and setUserPropertyTimestamp, because that is where the duplication is. Each method tests that the list is not empty and that the new timestamp is less than `timestamps.back()`, then calls logWithLevel on the library monitor with kGWLLevelWarningSilent. The condition and the level are identical. Only the code and the message differ: 42000 with the "Adding a sequence timestamp" text for events, and 42001 with the "Setting a sequence timestamp" text for properties. Anyone who adjusts the rule has to remember to do it in both places.

The constants add to the problem. There are four of them, and nothing except their names ties a code to its message. A call could pass the event code with the property message and still compile. I want each pair to be a single value, so I introduce a small struct, OutOfOrderReport, holding a code and a message, with one constexpr instance for events and one for properties. The texts and numbers are carried over character for character. The monitor derives its health-sample key from the message among other things, so even a small rewording would be a visible change.

With the pairs in place, the check becomes one function, reportIfOutOfOrder, which takes the list, the new timestamp and the report to send. It lives in the anonymous namespace because it needs nothing from the cache beyond the list, and because a private member would mean changing the header for a purely internal cleanup. I considered going further and having one shared function that also stores the timestamp, with a flag for append or replace. I reject that, because storing is exactly where the two methods differ: events append unless the second repeats, while properties always replace the whole list. A flag would hide that difference.

I keep the condition in its present form, `!timestamps.empty() && timestamp < timestamps.back()`, rather than turning it into an early return on `timestamp >= timestamps.back()`. The two are not equivalent for NaN. Any ordering comparison with NaN is false, so today a NaN timestamp is not reported, whereas the inverted form would fall through and report it. Such a value is probably never passed, but a refactor has no reason to change the answer. The empty test also has to stay first, since operator[] creates an empty list for a filter seen for the first time and `back()` on it would be undefined.

In addEventFilterTimestamp the second condition compares the last entry with the new timestamp after both go through GWLInt64FromDouble. It is correct, but it sits right below another condition on the same two values, and a reader has to work out how they differ. I move it into repeatsLastWholeSecond, so the method reads as three steps: report if out of order, return if the second repeats, append. The existing comment with the 100.2, 100.9 and 99.5 examples stays at the call, because it explains how reporting and dropping combine, which neither helper knows by itself.

The order of those steps matters. Suppose the last entry is 100.9 and 100.2 arrives for the same event filter. Under the present lines 100.2 is less than 100.9, so 42000 is reported, and then both truncate to 100 and the method returns without appending. With the helpers the same thing happens: reportIfOutOfOrder sends 42000 and repeatsLastWholeSecond answers true. If I swapped the calls to return early, that report would silently disappear, so reporting stays first.

On the property side, take a list holding 50 and a new value of 40. Today the condition is true, 42001 is reported, and assign leaves a list holding just 40. After the change reportIfOutOfOrder gets the property report and sends the same code and message, and assign still runs unconditionally. The comment saying that the list is replaced even when the timestamp was just reported remains true as it stands.

The remaining part is the block in sequenceFilterResultTimestamps that copies the list, sorts the copy, truncates each entry and hands the values to NANOSetArray. I move the conversion into evalTimestampValues, which takes the vector by value. The parameter is then the copy that gets sorted, so the stored insertion order is still untouched and there is still one copy of the list per filter. For a stored list of 1000.2 followed by 999, both versions produce 999 and then 1000.

I could convert to integers first and sort those, but keeping sort then truncate means I do not have to argue that the two orders agree for every double. I also leave the `!timestamps.empty()` guard around NANOSetArray. The call accepts an empty list, but the guard matches the comment about a filter that carries only its ID, and removing it is a separate question.

No caller has to change, since the method signatures stay as they are. The existing value test already covers the repeated second with 1000.2 and 1000.7, the kept earlier value 999, and the property replacement of 50 by 40. If I were to add a case, it would be 100.9 followed by 100.2 on one event filter, checking that the list still holds only 100.9 and that code 42000 is reported. That combination is the one most easily broken by reordering the two calls.

@@ -17,12 +17,39 @@
 
 namespace {
 
-constexpr int64_t kEventTimestampOutOfOrderCode = 42000;
-constexpr const char* kEventTimestampOutOfOrderMessage =
-    "Adding a sequence timestamp less than the last added timestamp";
-constexpr int64_t kPropertyTimestampOutOfOrderCode = 42001;
-constexpr const char* kPropertyTimestampOutOfOrderMessage =
-    "Setting a sequence timestamp less than the last set timestamp";
+// The code and message of the report about a timestamp earlier than a filter's last one.
+struct OutOfOrderReport {
+  int64_t code;
+  const char* message;
+};
+
+constexpr OutOfOrderReport kEventTimestampOutOfOrder = {
+    42000, "Adding a sequence timestamp less than the last added timestamp"};
+constexpr OutOfOrderReport kPropertyTimestampOutOfOrder = {
+    42001, "Setting a sequence timestamp less than the last set timestamp"};
+
+// Reports `timestamp` when it is less than the last entry of `timestamps`. An empty list has no
+// last entry, so a filter's first timestamp is never reported.
+void reportIfOutOfOrder(const std::vector<double>& timestamps, double timestamp, const OutOfOrderReport& report) {
+  if (!timestamps.empty() && timestamp < timestamps.back()) {
+    GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelWarningSilent, report.code, report.message);
+  }
+}
+
+// Whether `timestamp` and the last entry of `timestamps` are equal once truncated to whole seconds.
+bool repeatsLastWholeSecond(const std::vector<double>& timestamps, double timestamp) {
+  return !timestamps.empty() && GWLInt64FromDouble(timestamps.back()) == GWLInt64FromDouble(timestamp);
+}
+
+// The wire values of `timestamps`: ascending and truncated to whole seconds. The list is taken by
+// value and that copy is sorted, so the caller's insertion order is unchanged.
+std::vector<NANOValue> evalTimestampValues(std::vector<double> timestamps) {
+  std::sort(timestamps.begin(), timestamps.end());
+  std::vector<NANOValue> values;
+  values.reserve(timestamps.size());
+  for (double timestamp : timestamps) values.emplace_back(GWLInt64FromDouble(timestamp));
+  return values;
+}
 
 }  // namespace
 
@@ -47,24 +74,18 @@
   // operator[] creates an empty list the first time a filter is seen, so the first timestamp is
   // never reported or skipped.
   std::vector<double>& timestamps = allSequenceTimestampsByFilterID_[*filterID];
-  if (!timestamps.empty() && timestamp < timestamps.back()) {
-    GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelWarningSilent, kEventTimestampOutOfOrderCode,
-                                               kEventTimestampOutOfOrderMessage);
-  }
+  reportIfOutOfOrder(timestamps, timestamp, kEventTimestampOutOfOrder);
   // Only the last entry is compared, after conversion to whole seconds. With a last entry of
   // 100.2, a new 100.9 is dropped because both give 100. An out-of-order 99.5 is reported and
   // still appended, because 99 differs from 100.
-  if (!timestamps.empty() && GWLInt64FromDouble(timestamps.back()) == GWLInt64FromDouble(timestamp)) return;
+  if (repeatsLastWholeSecond(timestamps, timestamp)) return;
   timestamps.push_back(timestamp);
 }
 
 void GWLSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, std::optional<int32_t> filterID) {
   if (!filterID) return;
   std::vector<double>& timestamps = allSequenceTimestampsByFilterID_[*filterID];
-  if (!timestamps.empty() && timestamp < timestamps.back()) {
-    GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelWarningSilent, kPropertyTimestampOutOfOrderCode,
-                                               kPropertyTimestampOutOfOrderMessage);
-  }
+  reportIfOutOfOrder(timestamps, timestamp, kPropertyTimestampOutOfOrder);
   // The whole list is replaced by this one timestamp, even when it was just reported as earlier
   // than the last.
   timestamps.assign(1, timestamp);
@@ -78,13 +99,8 @@
     NANOSetInt32(result, GWLPBSequenceFilterResultTimestamp::Field::filter_id, filterID);
     // A filter whose list is empty still gets a message, carrying only its ID.
     if (!timestamps.empty()) {
-      // A copy is sorted, so the stored insertion order is unchanged for later reads.
-      std::vector<double> sorted = timestamps;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<NANOValue> values;
-      values.reserve(sorted.size());
-      for (double timestamp : sorted) values.emplace_back(GWLInt64FromDouble(timestamp));
-      NANOSetArray(result, GWLPBSequenceFilterResultTimestamp::Field::eval_timestamps, values);
+      NANOSetArray(result, GWLPBSequenceFilterResultTimestamp::Field::eval_timestamps,
+                   evalTimestampValues(timestamps));
     }
     results.push_back(std::move(result));
   }
